When a check fails in `ShiftSelectionMovesTheSelectionCyclically` or `FilterBytesDecideCountingAndCollecting`, the message does not say which case of the test broke. The counting test prints how many filter bytes the case has, which is 1 for most of them, and its other checks print no label. Each failure in these two tests should identify its case, so that a regression can be diagnosed from the output.

Both tests loop over a small set of cases, so a failing check reports the same source line whichever case is running. The streamed message therefore has to identify the case, and at present it does not. In the counting test, the check on `CountSelected` streams `c.bytes.size()`. That is the number of filter bytes in the case, not their values, so it looks like an identifier without being one. The checks on `list.Count()` and `IsSelected()` stream nothing. In the shift test, the loop over the four points streams only `i`, and the `IsPathSelected()` check has no message.

Two cases of the counting test show the effect. `{{4}, false, true, 1, true}` and `{{4}, true, false, 0, false}` both have one byte, so a wrong count in either prints the label 1. Six of the eight cases share that label, and the two with an empty filter share 0. With the new lines, the same failures end in "byte 4, point selected" and "byte 4, path selected". In the shift test, point 2 should be unselected in both directions. If it is wrongly selected, the output today is the same for a forward and a backward step: expected false, got true, label 2. Afterwards it reads "forward from point 4, point 2" or "backward from point 4, point 2".

I give each `Case` a leading `what` text and stream it from every check in the two loops. One alternative is to stream the byte values instead of their number. That still leaves the two cases with byte 4 alike, and also the two with an empty filter, because their inputs differ only in `pathSelected` and `pointSelected`. Another is to assemble the label from the fields inside the loop. It could never disagree with the data, but it puts branching code into a test for the sake of a message. A short text beside the data is easier to read, and it can be searched for when it turns up in a failure. `SCOPED_TRACE` would also work, but these loops already stream their labels directly, so I keep to that.

The labels have to be distinct, otherwise the ambiguity returns. For the counting test, I name the byte first and then what is selected, which separates all eight cases. `what` comes first in both structs, so every initialiser has to gain its text in the same position. The table in the counting test goes to one case per line, because two labelled cases no longer fit side by side. In the shift test the point number stays in the message after the label, since the direction alone does not tell which of the four points is wrong.

The inputs, the expected values and the order of the cases stay as they are, and no check is loosened. The tests therefore pass or fail exactly as before, and only the text of a failure differs. No further test is needed for that. When the labels are reviewed, each one should be compared with the flags on its own line, because nothing in the code ties the two together.

@@ -304,18 +304,22 @@
 
 TEST(TPathShapeClickSelect, ShiftSelectionMovesTheSelectionCyclically) {
     struct Case {
+        const char* what;
         bool backward;
         int selected;
     };
     // Starting from point 4 of 4, a forward step wraps round to point 1 and a backward step goes
     // to point 3.
-    for (const Case c : {Case{false, 1}, Case{true, 3}}) {
+    for (const Case c : {Case{"forward from point 4", false, 1}, Case{"backward from point 4", true, 3}}) {
         std::unique_ptr<TPathShape> square(NewSquare(0, 0, 100, 100));
         square->GetPoint(4)->selected = 1;
         square->ShiftSelection(c.backward);
-        for (int i = 1; i <= 4; ++i) EXPECT_EQ(i == c.selected, square->GetPoint(i)->selected != 0) << i;
+        // Points 2 and 4 are expected unselected in both directions, so the number alone would not
+        // tell which case failed.
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(i == c.selected, square->GetPoint(i)->selected != 0) << c.what << ", point " << i;
         // No click selected the path beforehand, so the shift itself leaves it path-selected.
-        EXPECT_TRUE(square->IsPathSelected());
+        EXPECT_TRUE(square->IsPathSelected()) << c.what;
     }
 }
 
@@ -417,6 +421,8 @@
 
 TEST(TPathShapeCountSelected, FilterBytesDecideCountingAndCollecting) {
     struct Case {
+        // Names the filter byte and what is selected, as several cases share a byte.
+        const char* what;
         std::initializer_list<int> bytes;
         bool pathSelected, pointSelected;
         int32_t count;
@@ -426,22 +432,27 @@
     // with nothing selected. Byte 4 goes by selected points, and an empty filter by path
     // selection. Byte 5 separates the two calls: the path is counted but not collected.
     const Case kCases[] = {
-        {{2}, true, true, 0, false},  {{3}, true, true, 0, false},  {{1}, false, false, 1, true},
-        {{4}, false, true, 1, true},  {{4}, true, false, 0, false}, {{}, true, false, 1, true},
-        {{}, false, true, 0, false},  {{5}, true, true, 1, false},
+        {"byte 2, path and point selected", {2}, true, true, 0, false},
+        {"byte 3, path and point selected", {3}, true, true, 0, false},
+        {"byte 1, nothing selected", {1}, false, false, 1, true},
+        {"byte 4, point selected", {4}, false, true, 1, true},
+        {"byte 4, path selected", {4}, true, false, 0, false},
+        {"empty filter, path selected", {}, true, false, 1, true},
+        {"empty filter, point selected", {}, false, true, 0, false},
+        {"byte 5, path and point selected", {5}, true, true, 1, false},
     };
     for (const Case& c : kCases) {
         std::unique_ptr<TPathShape> path(NewSquare(0, 0, 10, 10));
         if (c.pathSelected) path->ClickSelect(1, nullptr, nullptr, Modifiers({}));
         path->GetPoint(2)->selected = c.pointSelected;
         const TShapeSelectFilter filter = Modifiers(c.bytes);
-        EXPECT_EQ(c.count, path->CountSelected(false, filter)) << c.bytes.size();
+        EXPECT_EQ(c.count, path->CountSelected(false, filter)) << c.what;
         TPointerList list;
         path->CollectSelected(false, filter, list);
-        EXPECT_EQ(c.collected ? 1 : 0, list.Count());
+        EXPECT_EQ(c.collected ? 1 : 0, list.Count()) << c.what;
         // IsSelected follows the point flags alone: in the cases with only the path selected, it
         // must answer false.
-        EXPECT_EQ(c.pointSelected, path->IsSelected());
+        EXPECT_EQ(c.pointSelected, path->IsSelected()) << c.what;
     }
 }
 
